A prompt marker that breaks off inside its directory, for instance because the output is interrupted there, currently swallows the marker that follows it. The scanner reads on to the next closing token and reports one prompt whose directory is the broken path, the next marker's opening and the real path run together. Please make the scanner recover: when another numbered marker opening begins before the directory ends, the broken marker should come out as plain text and the newer one should be recognised with its own directory. Directories that merely contain a "<" must keep working.

The scanner accepts a marker in two steps. First it checks the opening, which is '<', the token, a kind character of '?' or '!', at least one digit and the same kind character again. Then it takes everything from dirStart up to the first occurrence of the token followed by '>' as the directory. The first step is strict, but the second accepts any bytes at all between dirStart and the closing token.

That gap matters when a marker is cut short after its opening. An opening that breaks off inside the token or the number is already handled, because the next '<' does not match the expected byte and the search resumes one position later. Once the second kind character has been read, however, nothing can reject the marker except the size limit. The opening of the following marker contains the token too, but there the token is followed by '?' or '!' rather than '>', so the search for the closing token passes straight over it.

Take T for the token and the input <T?12?/tm<T?13?/tmpT>. Under the present lines the first '<' is accepted with number 12, and the only closing token is the one at the very end. The result is a single primary piece whose directory is /tm<T?13?/tmp and whose raw bytes are the whole input. No such directory is likely to exist, and command 13's prompt is not reported as a piece of its own. OctaveSession passes the scanned pieces to handlePieces, so a wrong directory probably travels further from there.

What I want for that input is two pieces: the text <T?12?/tm, and then a primary marker with directory /tmp and raw bytes <T?13?/tmpT>. The evidence for the break is strong, since a second complete opening with the random token and an expanded number has no business inside a path. The newer opening is also the one that can still be completed, so the search should continue exactly there.

To do this, the scanner has to recognise an opening in two situations: at the '<' that the main loop is looking at, and at any '<' inside a candidate directory. Copying the token, kind and digit checks into a second loop would invite the two versions to drift apart. I therefore move them into a file-local function, matchOpening, which answers None, Cut or Whole and also returns the kind and the start of the directory. A second small function, findOpening, walks over the '<' bytes of a range and returns the first position where matchOpening says Whole, or -1.

The move must not alter how an opening is judged. Today a short tail is held back if the bytes after '<' agree with the token as far as they go, and matchOpening reports Cut for that, including the case where '<' is the last byte and the comparison covers zero bytes. Digits that run to the end of the data also give Cut. The loop keeps the kMaxMarker condition on holding back, so an endless run of digits is still given up as text. For the short-tail case the extra condition makes no practical difference, because such a tail is no longer than the token plus one byte, and makeMarkers produces tokens of sixteen digits.

There is a simpler rule I could use: reject a marker as soon as its directory contains the token in any form other than the closing one. I prefer to demand a whole numbered opening. The prompt string can be printed, so the token itself is not secret, and a folder could in principle be named after it. The presence of an expanded number is already what separates a real marker from a printed prompt string, and using the same criterion inside the directory keeps one definition of an opening throughout. An unexpanded \# inside a directory therefore does not count as a new marker.

The range of the inner search needs care. If a closing token is found at j, only a '<' before j may count; otherwise two ordinary markers in a row would make the first look broken. With <T?1?/aT><T?2?/bT>, j is the first closing token, the second '<' lies behind it, and both markers are still recognised. If there is no closing token yet, the range extends to the end of the data. A directory ending in '<' is also safe: in /a<T> the token after that '<' is followed by '>', which is not a kind character, so matchOpening answers None.

The split case improves as well. Suppose <T?12?/tm arrives first and <T?13?/tm arrives in the next scan. The first call holds its bytes back both before and after the change, because the directory may still continue. Today the second call holds back everything together. With the new check it emits <T?12?/tm as text and holds back only <T?13?/tm, so the broken bytes are released as soon as the newer opening is whole. If that opening is itself incomplete, matchOpening says Cut, findOpening ignores it, and everything stays pending until more bytes decide the matter.

When a break is detected I only set at to the position of the newer opening and leave textStart alone. The broken marker then joins any ordinary text in front of it in one text piece, which is how other rejected '<' bytes are treated already. Several broken markers in a row work the same way, since each turn of the loop finds the next opening in its turn. The kinds need not match either: a broken primary marker followed by a continuation marker yields text and then a secondary piece.

The cost is modest. The inner search adds one pass over the '<' bytes of a candidate directory, and the search for the closing token already reads the same range. The header declares nothing new, because both functions and their result type can live in the unnamed namespace. The one deliberate trade-off is that a folder whose name really contains a complete numbered opening would now be split, which I accept given a random token.

Tests should pin down the joined example above with its exact pieces and raw bytes, and the same input cut at every byte position, with adjacent text pieces merged before comparing. They should also cover a break inside the closing token, as in <T?12?/tmp plus half of T followed by a new marker, two broken markers before a good one, and a broken primary followed by a secondary. Two complete markers side by side and a directory containing <?> guard against the check being too eager.

@@ -2,10 +2,12 @@
  * Builds the two prompt strings around a random token and later finds their expanded form in the
  * output. scan() looks at each '<' in turn and decides between marker, text and not yet known; in
  * the last case it keeps the rest in m_pending, which the next scan() puts before its new bytes
- * and flush() hands out at the end.
+ * and flush() hands out at the end. A marker that breaks off in its directory before the next one
+ * begins is text.
  */
 #include "MarkerScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <QRandomGenerator>
 
@@ -13,6 +15,53 @@
 
 // A directory longer than this is no directory: the '<' was text after all.
 constexpr qsizetype kMaxMarker = 64 * 1024;
+
+enum class Match { None, Cut, Whole };
+
+// The front of a marker: "<" token kind number kind. The directory starts right after it.
+struct Opening {
+    Match match = Match::None;
+    char kind = 0;
+    qsizetype dirStart = 0;
+};
+
+// Tries the '<' at i. Cut means that the data ends before the opening does but fits so far.
+Opening matchOpening(const QByteArray& data, const QByteArray& token, qsizetype i)
+{
+    const char* base = data.constData();
+    const qsizetype n = data.size();
+    const qsizetype t = token.size();
+    const qsizetype have = n - i - 1; // bytes after '<'
+    // When '<' is the last byte this compares nothing and succeeds, so the '<' counts as cut.
+    if (std::memcmp(base + i + 1, token.constData(), std::size_t(std::min(have, t))) != 0)
+        return {};
+    if (have < t + 1)
+        return {Match::Cut, {}, {}};
+    const char kind = base[i + 1 + t];
+    if (kind != '?' && kind != '!')
+        return {};
+    // The command number, then the kind again.
+    qsizetype k = i + 2 + t;
+    while (k < n && base[k] >= '0' && base[k] <= '9')
+        ++k;
+    // The digits reach the end of the data, so more of the number may follow.
+    if (k == n)
+        return {Match::Cut, kind, {}};
+    // A number is required, which rejects the unexpanded "\#".
+    if (k == i + 2 + t || base[k] != kind)
+        return {};
+    return {Match::Whole, kind, k + 1};
+}
+
+// Where the first whole opening in [from, end) begins, or -1.
+qsizetype findOpening(const QByteArray& data, const QByteArray& token, qsizetype from,
+                      qsizetype end)
+{
+    qsizetype i = data.indexOf('<', from);
+    while (i >= 0 && i < end && matchOpening(data, token, i).match != Match::Whole)
+        i = data.indexOf('<', i + 1);
+    return i < end ? i : -1;
+}
 
 } // namespace
 
@@ -47,7 +96,6 @@
             pieces.append({Kind::Text, data, {}});
         return pieces;
     }
-    const qsizetype t = token.size();
     const char* base = data.constData();
     const qsizetype n = data.size();
 
@@ -64,45 +112,28 @@
         if (!hit)
             break;
         const qsizetype i = static_cast<const char*>(hit) - base;
-        const qsizetype have = n - i - 1; // bytes after '<'
-        // Cut before the token and kind are whole: hold back what could still be a marker.
-        if (have < t + 1) {
-            // When '<' is the last byte this is 0, the comparison succeeds and the '<' is held
-            // back.
-            const qsizetype cmp = std::min(have, t);
-            if (std::memcmp(base + i + 1, token.constData(), std::size_t(cmp)) == 0) {
-                emitText(i);
-                m_pending = data.mid(i);
-                return pieces;
-            }
-            at = i + 1;
-            continue;
-        }
-        const char kind = base[i + 1 + t];
-        if (std::memcmp(base + i + 1, token.constData(), std::size_t(t)) != 0 ||
-            (kind != '?' && kind != '!')) {
-            at = i + 1;
-            continue;
-        }
-        // The command number, then the kind again.
-        qsizetype k = i + 2 + t;
-        while (k < n && base[k] >= '0' && base[k] <= '9')
-            ++k;
-        // The digits reach the end of the data, so more of the number may follow.
-        if (k == n && n - i <= kMaxMarker) {
+        const Opening opening = matchOpening(data, token, i);
+        // Cut before the opening is whole: hold back what could still be a marker.
+        if (opening.match == Match::Cut && n - i <= kMaxMarker) {
             emitText(i);
             m_pending = data.mid(i);
             return pieces;
         }
-        // A number is required, which rejects the unexpanded "\#". The search resumes one byte on,
-        // so a real marker inside the rejected text is still found.
-        if (k == n || k == i + 2 + t || base[k] != kind) {
+        // The search resumes one byte on, so a real marker inside the rejected text is still
+        // found.
+        if (opening.match != Match::Whole) {
             at = i + 1;
             continue;
         }
-        const qsizetype dirStart = k + 1;
         const QByteArray close = token + '>';
-        const qsizetype j = data.indexOf(close, dirStart);
+        const qsizetype j = data.indexOf(close, opening.dirStart);
+        // Another opening before the directory ends means that this marker broke off: it is text,
+        // and the search goes on at the newer one.
+        const qsizetype next = findOpening(data, token, opening.dirStart, j < 0 ? n : j);
+        if (next >= 0) {
+            at = next;
+            continue;
+        }
         if (j < 0) {
             if (n - i <= kMaxMarker) {
                 emitText(i);
@@ -114,8 +145,8 @@
         }
         emitText(i);
         at = j + close.size();
-        pieces.append({kind == '?' ? Kind::Primary : Kind::Secondary,
-                       data.mid(dirStart, j - dirStart), data.mid(i, at - i)});
+        pieces.append({opening.kind == '?' ? Kind::Primary : Kind::Secondary,
+                       data.mid(opening.dirStart, j - opening.dirStart), data.mid(i, at - i)});
         textStart = at;
     }
     // Includes every rejected '<', since textStart moves only past whole markers.
